A style sheet loaded with its own time-out obeys that limit only while it is being loaded. When the sheet is later run and calls document() on an http address, `Transform` does not apply the limit, so a caller who asked for a short time-out can still wait far longer on a server that does not answer. The options given to `Load` or `FromSource` should also govern the fetches made while that sheet transforms a document, including after the sheet object has been moved. Sheets compiled from an already parsed document should behave as they do today.

`Load` takes a `LoadOptions`, whose only member is the time-out of a whole http fetch, 60000 milliseconds by default. It creates a `detail::LoadOptionsScope` named `includes` from those options, and the comment above it says that the scope lives until return. The caller's time-out is therefore in force while the sheet is parsed and compiled, and it is gone as soon as `Load` returns.

`Transform` creates an `ErrorScope` and then goes straight on to its work, without any options scope. That matters because a style sheet can fetch while it runs: the class promises that document() calls resolve relative to the sheet's address, http included. Those fetches happen inside `Transform`, long after `includes` has been destroyed, and nothing in the object remembers what the caller asked for.

A concrete case shows the effect. A caller loads a sheet with a time-out of 300 milliseconds, and a template in it calls document() on an http address that accepts the connection but never answers. Today an include at such an address is limited to 300 milliseconds during `Load`, but the document() call in `Transform` runs with no scope from this sheet. The limit there is probably the default of 60000 milliseconds. Once the options are kept, the same call runs under a scope holding 300 milliseconds.

The second example is the ordinary one. A caller such as the process benchmark uses `FromSource` with a path and no options, so the options are the default 60000 milliseconds. Keeping them means that `Transform` puts 60000 in force, which is most likely the limit that already applies without a scope. Callers who never choose a time-out should notice nothing.

The options have to be stored somewhere that lives as long as the sheet. The obvious place is a member of `XslStyleSheet`, but that changes the class declaration and the size of every object for something that only this implementation needs. Giving `Transform` an options argument is worse, because each caller would have to repeat a choice already made at load time, and a forgotten argument would bring the problem back silently.

libxslt offers a better place. `xsltStylesheet` has a `_private` field that the library leaves to its user and that is null in a freshly made sheet. If I hang a heap copy of the options there, they belong to the compiled sheet itself. The move constructor and the move assignment only hand over the `sheet_` pointer, so the options follow it without any extra code in the moves.

The price is ownership. `xsltFreeStylesheet` does not know what `_private` points to, so every place that frees a finished sheet must release the options too. There are four: the destructor, the move assignment, and the start of both `Load` and `Compile`. I want one helper, `FreeSheet`, to do both jobs and accept null. With `std::exchange`, `Load` and `Compile` can then drop the previous sheet in a single statement instead of repeating the same block.

The order inside `Load` needs some care. If I copied the options after compilation and that allocation threw, the freshly compiled sheet would have to be freed on the way out. Making the copy before `LoadSource` is called avoids this: at that point there is neither a parsed document nor a sheet. The copy is held by a `std::unique_ptr`, so a failed parse or a failed compilation releases it on the normal return. Only after `CompileOwned` has returned a sheet does ownership pass to `_private`, and that step cannot throw.

`Compile` takes no options, so a sheet that comes from it keeps none. I prefer to leave `_private` null there rather than attach a default `LoadOptions`. `Transform` then installs no scope for such a sheet and runs exactly as it does now, even if some surrounding code has a scope of its own active on the thread. This is also right for an object that is first loaded with options and then compiled from a document: `FreeSheet` drops the old options along with the old sheet.

Because the scope is conditional, I wrap it in a small class, `SheetOptionsScope`, which holds a `std::optional<detail::LoadOptionsScope>`. It calls `emplace` when the sheet has options and stays empty otherwise. `LoadOptionsScope` cannot be copied, so constructing it in place is necessary, and the wrapper becomes non-copyable by itself.

Lifetime is the other point to check. `LoadOptionsScope` takes a reference and probably remembers only the address, since its single member is a pointer to the previous options. The copy behind `_private` stays at one address until the sheet is freed, and the sheet outlives the call to `Transform`. The scope is a local variable, so it also ends when `Transform` throws, and the thread gets its previous options back.

One assumption has to be confirmed. The declaration of `LoadOptionsScope` speaks of style sheet includes loaded on the thread and does not mention document(). libxslt sends both kinds of load through the same loader hook, and the installed loader probably reads the same time-out for both. If it distinguishes them, the scope in `Transform` would have no effect on document(), so this is the first thing to verify.

What happens after a fetch has timed out is not part of this change. Whether a failed document() call yields an empty node set or ends in the existing failure path is decided by the loader and libxslt, and I leave it alone. The new behaviour is only about how long `Transform` may wait. The signatures stay as they are, so callers compile unchanged.

A test should load a sheet with 300 milliseconds from a file, let its template call document() on a test server address that answers slowly, and check that `Transform` finishes, by result or by `Error`, well under the default limit. A second case should move the sheet into another object before transforming and expect the same bound. A third should reload the object with a longer time-out and check that the slow answer now arrives, which pins down that the old options are replaced. Running these under a leak checker would also cover the failed `Load` and the switch from `Load` to `Compile`.

@@ -5,6 +5,10 @@
  * forbids writes, quotes the parameters and applies the sheet. It serializes the result as UTF-8
  * through Utf8Output, then removes the declared encoding. Errors raised during compilation or
  * transformation are gathered by an ErrorScope and become the reason text.
+ *
+ * A sheet that comes from Load keeps a copy of its LoadOptions, and Transform puts them in force
+ * again, so that addresses fetched by document() obey the time-out the sheet was loaded with.
+ * The copy hangs on the compiled sheet itself; FreeSheet releases both together.
  */
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -66,6 +70,42 @@
   private:
     xsltStylesheetPtr sheet_;
     xmlChar* saved_;
+};
+
+/// The fetch options kept with a sheet, or null for a sheet compiled from a parsed document.
+/// They live in the sheet's `_private` field, which libxslt leaves to its user and which is null
+/// in a new sheet, so they follow the sheet pointer through every move.
+const LoadOptions* FetchOptionsOf(xsltStylesheetPtr sheet) {
+    return static_cast<const LoadOptions*>(sheet->_private);
+}
+
+/// Hands `options` over to a newly compiled sheet, which holds them until FreeSheet.
+void KeepFetchOptions(xsltStylesheetPtr sheet, std::unique_ptr<LoadOptions> options) {
+    sheet->_private = options.release();
+}
+
+/// Frees a sheet together with the fetch options kept with it; null is allowed.
+void FreeSheet(xsltStylesheetPtr sheet) {
+    if (sheet == nullptr) return;
+    // libxslt does not free what `_private` points to. The pointer is taken out first, because
+    // the field cannot be read once the sheet is gone.
+    const std::unique_ptr<const LoadOptions> options(FetchOptionsOf(sheet));
+    xsltFreeStylesheet(sheet);
+}
+
+/// While it lives, addresses fetched on this thread obey the options the sheet was loaded with.
+/// A sheet without kept options changes nothing: whatever is in force on the thread stays so.
+class SheetOptionsScope {
+  public:
+    // The inner scope refers to the sheet's own copy of the options, so the sheet must outlive
+    // this object.
+    explicit SheetOptionsScope(xsltStylesheetPtr sheet) {
+        if (const LoadOptions* options = FetchOptionsOf(sheet); options != nullptr)
+            scope_.emplace(*options);
+    }
+
+  private:
+    std::optional<detail::LoadOptionsScope> scope_;
 };
 
 /// Drops the encoding pseudo-attribute of a leading XML declaration.
@@ -85,17 +125,18 @@
 XslStyleSheet::XslStyleSheet() = default;
 
 XslStyleSheet::~XslStyleSheet() {
-    if (sheet_ != nullptr) xsltFreeStylesheet(sheet_);
-}
-
-// The moved-from object is left with a null sheet, so its destructor frees nothing.
+    FreeSheet(sheet_);
+}
+
+// The moved-from object is left with a null sheet, so its destructor frees nothing. The fetch
+// options kept with the sheet move along with its pointer.
 XslStyleSheet::XslStyleSheet(XslStyleSheet&& other) noexcept
     : sheet_(std::exchange(other.sheet_, nullptr)), error_(std::move(other.error_)) {}
 
 XslStyleSheet& XslStyleSheet::operator=(XslStyleSheet&& other) noexcept {
     // Without this guard a self-move would free the sheet and then keep the freed pointer.
     if (this != &other) {
-        if (sheet_ != nullptr) xsltFreeStylesheet(sheet_);
+        FreeSheet(sheet_);
         sheet_ = std::exchange(other.sheet_, nullptr);
         error_ = std::move(other.error_);
     }
@@ -144,10 +185,10 @@
     detail::EnsureInitialized();
     // The previous sheet is dropped first, so a failed load leaves the object unloaded instead of
     // keeping the old sheet.
-    if (sheet_ != nullptr) {
-        xsltFreeStylesheet(sheet_);
-        sheet_ = nullptr;
-    }
+    FreeSheet(std::exchange(sheet_, nullptr));
+    // The copy for later transformations is made before anything is parsed, so that a failed
+    // allocation here cannot leak a document or a sheet.
+    auto kept = std::make_unique<LoadOptions>(options);
     // The scope lives until return, so its settings hold during compilation as well as during
     // parsing.
     detail::LoadOptionsScope includes(options);
@@ -157,15 +198,17 @@
         return false;
     }
     sheet_ = CompileOwned(out.doc, error_);
-    return sheet_ != nullptr;
+    if (sheet_ == nullptr) return false;
+    // From here on the sheet owns the options; on the failure paths above `kept` frees them.
+    KeepFetchOptions(sheet_, std::move(kept));
+    return true;
 }
 
 bool XslStyleSheet::Compile(const XmlDocument& sheet) {
     detail::EnsureInitialized();
-    if (sheet_ != nullptr) {
-        xsltFreeStylesheet(sheet_);
-        sheet_ = nullptr;
-    }
+    // Options kept by an earlier Load go with the old sheet. The new one keeps none, because a
+    // parsed document brings no fetch options with it.
+    FreeSheet(std::exchange(sheet_, nullptr));
     // An empty document is refused without calling the compiler.
     if (sheet.IsEmpty()) {
         error_ =
@@ -198,6 +241,9 @@
                     "The document to transform is empty");
     detail::EnsureInitialized();
     ErrorScope scope;
+    // document() fetches while the sheet runs, long after the scope inside Load has ended, so the
+    // options of the sheet are put in force again until this call returns or throws.
+    SheetOptionsScope fetches(sheet_);
     auto failure = [&](const char* fallback) {
         std::string reason = scope.Joined(XML_ERR_ERROR);
         return Error(errnum::TransformFailed, kTransformSource, reason.empty() ? fallback : reason);
